Failures in SystemDisk::Open and SystemDisk::Move mislead the caller. Open says "no es un archivo" when the file's status cannot be read, which hides the system's reason. Move blames the destination when the source is what is missing. If Move cannot delete the old name, it also leaves the new one, so a retry fails. Report the true reason and path, and take the new name back where that is safe.

Open puts three situations into one condition: no descriptor because the path is a folder, an fstat that fails, and a file that is not regular. All three end in DiskFault::Other with "no es un archivo". For the fstat failure that text is a guess, because the file may well be regular, and errno is dropped. The DiskError contract promises the system's reason, so this case needs its own branch. It has to save errno before close, which may change it, and then go through Throw with the same action. The folder and non-regular cases keep their present text.

Move has two problems. When link fails with anything but EEXIST, the code goes on to rename and reports a rename failure against the destination. Take Move("a.new", "b.mdb") where neither file exists. Today link fails with ENOENT, lstat finds no b.mdb, rename fails with ENOENT, and the error is "No se puede crear" for b.mdb. With an lstat of the old name before the rename, the error is "No se puede mover" for a.new, still with ENOENT, so the fault should stay the same. I put this check after the one on the destination, so an existing destination is still reported as EEXIST even if the source is missing too. A missing destination folder passes the source check and is still blamed on the destination by the rename.

The other problem is the half-finished move. Suppose link succeeds and unlink of a.new fails with EACCES. Today the caller gets "No se puede borrar" for a.new while b.mdb stays behind, and a second try stops at EEXIST on b.mdb. The database opening code moves a new file to its final path through this call, so a leftover there matters. With the new lines the caller gets the same error for a.new, but b.mdb is removed first, and a retry can start afresh.

Removing the new name without a check would be dangerous. If unlink failed because another process had already deleted a.new, b.mdb might be the only name left, and removing it would lose the data. An I/O error also leaves it open whether the old name is really gone. So I compare st_dev and st_ino of both names with lstat, and remove the new one only while the old one demonstrably leads to the same file. If that cannot be established, or the removal itself fails, both names or just the new one remain and the original error is still thrown. Renaming first would avoid the two steps, but rename replaces an existing destination, which link is there to prevent.

Tests should pin down that moving a missing source names the source, and that an existing destination still wins when the source is missing too. Another should move a file out of a folder without write permission into a writable one, as an unprivileged user, and check that the old name remains, the new one is gone and the error names the source. The fstat branch is hard to provoke on a real disk, so it probably has to be checked by review.

@@ -236,9 +236,16 @@
   // EISDIR, a folder opened for writing, goes on to the "no es un archivo" error below.
   if (fd < 0 && errno != EISDIR) Throw(action, path, errno);
   struct stat s {};
+  // A status that cannot be read says nothing of what the path is: the system's own reason goes out.
+  if (fd >= 0 && fstat(fd, &s) != 0) {
+    // Saved before close, which may change errno.
+    const int error = errno;
+    close(fd);
+    Throw(action, path, error);
+  }
   // Anything but a regular file, such as a folder, pipe or device, is refused and its descriptor
   // closed.
-  if (fd < 0 || fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+  if (fd < 0 || !S_ISREG(s.st_mode)) {
     if (fd >= 0) close(fd);
     throw DiskError(action, path, DiskFault::Other, "no es un archivo");
   }
@@ -253,15 +260,25 @@
   const std::string old_path(from), new_path(a);
   // A second name fails when there is one already, which a rename does not.
   if (link(old_path.c_str(), new_path.c_str()) == 0) {
-    // After the link both names lead to the file; if removing the old one fails, both remain.
-    if (unlink(old_path.c_str()) != 0) Throw("No se puede borrar", from, errno);
-    return;
+    if (unlink(old_path.c_str()) == 0) return;
+    // Saved before the calls below, which may change errno.
+    const int error = errno;
+    // The new name is taken back, so that a second try does not find it there. Only while the old one
+    // still leads to the same file: otherwise the new one may be the last name the file has.
+    struct stat old_name {}, new_name {};
+    if (lstat(old_path.c_str(), &old_name) == 0 && lstat(new_path.c_str(), &new_name) == 0 &&
+        old_name.st_dev == new_name.st_dev && old_name.st_ino == new_name.st_ino) {
+      unlink(new_path.c_str());
+    }
+    Throw("No se puede borrar", from, error);
   }
   if (errno == EEXIST) Throw("No se puede crear", a, errno);
-  // A file system without second names.
+  // A file system without second names, or a path that cannot be used.
   struct stat s {};
   // lstat checks the target itself, not where a link there leads, so rename cannot replace it.
   if (lstat(new_path.c_str(), &s) == 0) Throw("No se puede crear", a, EEXIST);
+  // An old name that is missing or out of reach is not the fault of the new one.
+  if (lstat(old_path.c_str(), &s) != 0) Throw("No se puede mover", from, errno);
   if (std::rename(old_path.c_str(), new_path.c_str()) != 0) Throw("No se puede crear", a, errno);
 }
 
